The command line can only load log files at start-up. A station that follows a live KISS server has to open the window and connect by hand after every start, so the program cannot be launched unattended into live reception. Add `--connect HOST:PORT`, which connects to that server once the window is up, and `--record FILE`, which records what the server sends. Without `--record`, nothing is recorded. A bad address, a missing value, an existing recording file, `--record` without `--connect`, or `--connect` together with log files should be refused with a clear message and exit status 2. Describe both options in the help.

At start-up, `main` hands everything from `QCoreApplication::arguments().mid(1)` to `bt::StartupLoads`, shows the window and passes the resulting loads to `RunStartupLoads`. The help offers `--kiss`, `--text` and FILEs, and all of these are about logs that already exist. Live reception has no counterpart here, although it is the mode in which an unattended start matters most.

The window already has what is needed. `MainWindow::ConnectLive` takes a `ServerAddress` and a recording path, where an empty path means no recording. `ParseServerAddress` turns "host:port" text into such an address, or explains in its `error` member why it cannot. The gap is therefore only in the command line: two options have to be recognised, checked and passed on. I don't need a second address parser or a new way into the window.

`StartupLoads` belongs to the window code and returns only loads, so it is the wrong place to carry a server address. I take the two options out before it sees the arguments. A small `LiveRequest` holds the optional server, the recording path and the `others` that are left, and `StartupLoads` then receives `others`. When neither option is given, `others` is the same list in the same order as before, so the existing command lines reach `StartupLoads` unchanged. An argument of "--" ends my scan too, and it is passed on together with everything after it. A log that is really named `--connect` can therefore still be given after "--".

Take `--connect 127.0.0.1:8001 --record pass.kss`, started in the folder `/data`, where `pass.kss` does not exist. Today all four words go to `StartupLoads`, which probably rejects the unknown option, and in no case can the result be a connection, because only loads come back. With the change, `server` holds host 127.0.0.1 and port 8001, `recordPath` is `/data/pass.kss` and `others` is empty. `StartupLoads` gets an empty list, just as it does when the program starts without arguments, and `ConnectLive` is called after `window.show()`.

The path has to be made absolute. The Connect dialog's choice is documented as an absolute path or an empty one, so I give `ConnectLive` the same kind of value instead of relying on how it treats a relative one. `QFileInfo::absoluteFilePath` resolves the name against the current folder, which is what someone typing in a shell expects.

I refuse a recording file that already exists. What `ConnectLive` does with an existing file still has to be checked, and a start script that runs twice with a fixed name is exactly the case in which an earlier pass could be lost. Refusing is the safe answer under either behaviour. The cost is that a script must choose a fresh name for each start, so the help text says that the file must not exist yet.

Combining `--connect` with FILEs needs a decision. `ConnectLive` begins a new set of records, while a load runs on a worker thread that holds the records until it is done, so starting both at once would make them compete for the same store. Running one after the other would only replace the loaded records. I therefore report an error. For `--connect 127.0.0.1:8001 old.kss`, `others` is `old.kss`, `StartupLoads` gives one load, and the message is "--connect cannot be combined with FILEs". I test the loads and not `others`, so that `StartupLoads` remains the only judge of what counts as a file.

The remaining mistakes are caught during the scan. `QStringList::value` gives an empty string past the end of the list, so `--connect` as the last word and `--record ""` both end in "needs a value". An invalid address is quoted together with the reason from `ParseServerAddress`. A `--record` without any `--connect` can only be judged once the scan is over, because the two may come in either order. If an option is repeated, the later value wins. The word after an option is always taken as its value, even when it begins with a dash, so `--connect --record x` fails as a bad address and is not silently misread.

All of these errors go through the existing branch, which prints one line and the usage and returns 2 before a `MainWindow` is made. I keep the current usage line as it is and add a second one beneath it for the live form. In the help I do the same, and I add the two options after the explanation of `--kiss` and `--text`. At the end of `main`, either `ConnectLive` or `RunStartupLoads` runs. A server that is valid but not reachable is then the window's business, as it is when the user connects from the menu.

A test should run the program with each refused combination and check for status 2 and the message. It should also start it against a local listener and see a connection arrive, once with `--record` before `--connect`. A plain start with FILEs, and one with "--" before a file named `--connect`, should show that loading is not affected.

@@ -1,13 +1,19 @@
 // beacon-telemetry: the desktop window for decoding and viewing beacon telemetry.
 //   beacon-telemetry [--kiss | --text] FILE...
 // loads the FILEs at start-up as the Open command of their kind would.
+//   beacon-telemetry --connect HOST:PORT [--record FILE]
+// follows a KISS server from start-up as the Connect to KISS Server command would.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/version.h"
+#include "ui/connect_dialog.h"
 #include "ui/main_window.h"
 #include "ui/ui_support.h"
 
@@ -15,12 +21,18 @@
 
 constexpr std::string_view kHelp =
     "Usage: beacon-telemetry [--kiss | --text] [FILE]...\n"
+    "       beacon-telemetry --connect HOST:PORT [--record FILE]\n"
     "Opens the window that decodes, shows and charts the beacons of satellite telemetry\n"
     "logs, and loads the FILEs at start-up as the File menu's Open command would.\n"
     "\n"
     "  --kiss       read every FILE as a KISS log\n"
     "  --text       read every FILE as a hex-dump text log\n"
     "               (without either, a .txt FILE is a text log and any other a KISS log)\n"
+    "  --connect HOST:PORT\n"
+    "               follow this KISS server from start-up instead of loading FILEs\n"
+    "  --record FILE\n"
+    "               with --connect, record what the server sends to FILE, which must\n"
+    "               not exist yet\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -54,6 +66,43 @@
   return false;
 }
 
+// What --connect and --record ask for, and the arguments they leave for StartupLoads.
+struct LiveRequest {
+  std::optional<bt::ServerAddress> server;  // none without --connect
+  QString recordPath;                       // absolute; empty for no recording
+  QStringList others;
+};
+
+// Sets error when --connect or --record makes no sense. Of a repeated option the last wins.
+LiveRequest TakeLiveOptions(const QStringList& arguments, QString& error) {
+  LiveRequest live;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--")) {
+      live.others += arguments.mid(i);
+      break;
+    }
+    if (argument != QLatin1String("--connect") && argument != QLatin1String("--record")) {
+      live.others += argument;
+      continue;
+    }
+    const QString value = arguments.value(++i);  // empty past the end
+    if (value.isEmpty()) {
+      error = QStringLiteral("%1 needs a value").arg(argument);
+    } else if (argument == QLatin1String("--connect")) {
+      live.server = bt::ParseServerAddress(value);
+      if (!live.server->Valid()) error = QStringLiteral("--connect %1: %2").arg(value, live.server->error);
+    } else if (QFileInfo::exists(value)) {
+      error = QStringLiteral("--record %1: the file exists already").arg(value);
+    } else {
+      live.recordPath = QFileInfo(value).absoluteFilePath();
+    }
+    if (!error.isEmpty()) return live;
+  }
+  if (!live.recordPath.isEmpty() && !live.server) error = QStringLiteral("--record needs --connect");
+  return live;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,14 +127,25 @@
 
   QString error;
   // Qt's own options (-platform and the like) are gone from the list by now.
-  std::vector<bt::StartupLoad> loads = bt::StartupLoads(QCoreApplication::arguments().mid(1), error);
+  const LiveRequest live = TakeLiveOptions(QCoreApplication::arguments().mid(1), error);
+  std::vector<bt::StartupLoad> loads;
+  if (error.isEmpty()) loads = bt::StartupLoads(live.others, error);
+  if (error.isEmpty() && live.server && !loads.empty()) {
+    error = QStringLiteral("--connect cannot be combined with FILEs");
+  }
   if (!error.isEmpty()) {
-    std::fprintf(stderr, "beacon-telemetry: %s\nUsage: beacon-telemetry [--kiss | --text] FILE...\n",
+    std::fprintf(stderr,
+                 "beacon-telemetry: %s\nUsage: beacon-telemetry [--kiss | --text] FILE...\n"
+                 "       beacon-telemetry --connect HOST:PORT [--record FILE]\n",
                  qPrintable(error));
     return 2;
   }
   bt::MainWindow window;
   window.show();
-  window.RunStartupLoads(std::move(loads));
+  if (live.server) {
+    window.ConnectLive(*live.server, live.recordPath);
+  } else {
+    window.RunStartupLoads(std::move(loads));
+  }
   return QApplication::exec();
 }
